The complex sin, cos, sinh and cosh kernels form each part as a product with a library sinh or cosh. Once that factor overflows, a part that still fits in a double comes out infinite, and a part that is exactly 0 comes out NaN. The reciprocals csc, sec, csch and sech then turn into NaN instead of fading towards 0, and sinc fails although the division by z would bring it back into range. We want correct values there. Results below the overflow, and the rejection of sines and cosines that truly overflow, must stay as they are. Code that uses these kernels internally may see the same improvement.

The four kernels share one shape. `Sin::apply` takes `std::sinh(z.im)` and `std::cosh(z.im)`, multiplies them by the sine and cosine of `z.re`, and passes the two products to `trigChecks`. `Cos` does the same with the factors exchanged, and `Sinh` and `Cosh` do it with the roles of the two parts of `z` swapped. The weak spot is that the hyperbolic factor is a double of its own before the product exists.

The hyperbolic factor overflows just above 710.4758, which is the logarithm of twice the largest double. The product with a sine below 1 may still fit there. Take `sin(0.8 + 710.7i)`: the true cosh is about 2.25e308, so the library returns infinity and both parts come out infinite today. The true parts are about 1.61e308 and 1.57e308, and both are ordinary doubles.

The second symptom is worse, because it produces NaN. For `sin(0 + 800i)` the real part is 0 times infinity. The imaginary part really is infinite, so a caller that asks for the finite check gets a failure either way. A caller with flag word 0 probably gets the element as a success, since under that word only domain failures are meant to remain, and it then holds a NaN where the exact answer is 0.

`Reciprocal` passes this on. For `sech(720)` the inner `Cosh` gives an infinite real part and an imaginary part of infinity times 0, which is NaN, and the reciprocal of that pair is NaN in both parts. The true value is 2e^-720, about 4.06e-313, which is a subnormal number. Any caller who wants the decaying tail with the checks off loses it, although nothing about the mathematics is difficult there.

`Sinc` has the clearest practical loss. It computes the sine first and rejects the element if that isn't finite, before it divides by `z`. For `z = 712i` the quotient is sinh(712) / 712, about 1.16e306, which fits comfortably. Today the intermediate sine overflows, and with the finite check on the element fails because of a value that the caller never asked for.

Past the threshold, sinh and cosh agree in magnitude far beyond double precision. Each of the four functions is therefore e^t / 2 times a complex number of modulus 1 made of a sine and a cosine, where t is the magnitude of the part that drives the growth. I give `Sin`, `Cos`, `Sinh` and `Cosh` two small members, `growth` for t and `unit` for that number, with the sign of the sinh factor already folded into `unit`. One helper can then scale the unit number up, another can scale its conjugate down, and `Sinc` can divide it by `z` first.

The simplest alternative is to force a part to 0 when its trigonometric factor is 0 and leave the rest alone. That would cure the NaN in `sin(0 + 800i)` but neither the infinite parts of `sin(0.8 + 710.7i)` nor the failure of `sinc(712i)`. Another option is to multiply by e^(t/2) twice. However, that half exponential itself overflows near t = 1419.6, while a subnormal sine can still have a finite product slightly beyond that. Taking e^(t/4) four times avoids this corner at the cost of a slightly larger rounding error.

In `grown` the order of the factors matters. The part is multiplied by three of the quarter exponentials and finally by half of the fourth. Each of these factors is far greater than 1, so the magnitude only rises and an intermediate can overflow only if the result does. A part equal to 0 is returned before any exponential is taken, because for an enormous t the quarter exponential is infinite too and the product would be NaN again.

In `decayed` the reciprocal of a number of modulus 1 is its conjugate, so the result is that conjugate times 2e^-t. I apply e^(-t/2) twice rather than e^-t once. At t = 720, e^-t is already subnormal and has lost digits, and multiplying by it would round a second time. With the halves, the first product stays normal there and only the last one is rounded into the subnormal range.

I test `growth(z)` against the constant `kCoshMax` and not the result for infinity. Below it the original products remain, so present finite results keep their bits. Using the same test in `Reciprocal` also covers the narrow band where the sine is now finite but close to the largest double. There the general reciprocal adds two terms of that size and can overflow, so the direct form is the better route. A NaN compares false and stays on the old path.

The verdict of `Reciprocal` keeps its meaning. The inner function is still computed and checked with the caller's flags, and its `ok` is still combined with the checks of the reciprocal. If the finite check is on and the inner function truly overflows, the element fails as it does now. `Reciprocal` is written for any `F`, and an `F` without a `growth` member, probably the tangents, has to compile as before. The `requires` test inside `if constexpr` takes care of that.

`Sinc` needs one guard that the others don't. If the imaginary part is itself infinite, dividing the unit number by `z` gives 0, and growing 0 returns 0, so an element that has to fail would pass. The new route therefore applies only to a finite `z.im`, and an infinite one continues to the old code and its finite check. The inner division runs with flag word 0, because a small quotient before the scaling says nothing about the final size. The caller's flags are applied to the scaled result through `trigChecks`, and a part is exempt from the tiny check only when its quotient is exactly 0.

Other code that calls these functors with large arguments gets the new values as well. The Fibonacci and Lucas functions probably use `Cos` this way, since cos(pi z) belongs to their formula. Their argument can reach the band above 710.4758, where a cosine that used to be infinite may now be finite. That should only help them, but their existing tests still have to be run to confirm it.

Tests should pin `sin(0.8 + 710.7i)` to both finite parts with the finite check on, using a relative tolerance of a few units in the last place, because the error of the quarter exponential enters four times. They should also check that `sin(0 + 800i)` has a real part of 0 with flag word 0 and is still rejected with the finite check. `sech(720)` should be about 4.06e-313 with flag word 0, and `sinc(712i)` should succeed with about 1.16e306. Negative growth arguments belong in the set too, since the sign now comes from `copysign`, and so does an infinite imaginary part for `Sinc`.

@@ -92,6 +92,32 @@
          finiteOk(v.re, flags) & finiteOk(v.im, flags);
 }
 
+// Where the hyperbolic factor of the sines and cosines overflows: cosh t is
+// finite up to t = ln(2 * DBL_MAX). Beyond that |sinh t| and cosh t are both
+// e^|t| / 2 to double precision, and the function is
+//   f(z) = unit(z) e^growth(z) / 2,
+// unit(z) being a sine and a cosine, a number of modulus 1. Its parts may
+// still fit in a double, and one that is 0 stays 0 instead of 0 * inf.
+inline constexpr double kCoshMax = 710.4758600739439;
+
+// part e^t / 2, the exponential taken as four factors: each one is finite
+// wherever the result is, and no partial product exceeds the result.
+[[gnu::always_inline]] inline double grownPart(double part, double t) noexcept {
+  if (part == 0.0) return part;
+  const double q = std::exp(t / 4.0);
+  return part * q * q * q * (0.5 * q);
+}
+[[gnu::always_inline]] inline mcomplex grown(mcomplex unit, double t) noexcept {
+  return mcomplex{grownPart(unit.re, t), grownPart(unit.im, t)};
+}
+
+// 1 / (unit e^t / 2) = 2 conj(unit) e^-t for a unit of modulus 1; e^-t goes
+// on in two halves, so that a subnormal result is rounded to it only once.
+[[gnu::always_inline]] inline mcomplex decayed(mcomplex unit, double t) noexcept {
+  const double h = std::exp(-t / 2.0);
+  return mcomplex{2.0 * unit.re * h * h, -2.0 * unit.im * h * h};
+}
+
 struct Sin {
   using A = mcomplex; using Out = mcomplex;
   static bool apply(mcomplex z, unsigned flags, mcomplex &out) noexcept {
@@ -99,7 +125,14 @@
     const double shy = std::sinh(z.im), chy = std::cosh(z.im);
     out.re = sx * chy;
     out.im = cx * shy;
+    if (growth(z) > kCoshMax) out = grown(unit(z), growth(z));
     return trigChecks(out, sx == 0.0, cx == 0.0 || shy == 0.0, flags);
+  }
+
+  // sin x + i sign(y) cos x
+  static double growth(mcomplex z) noexcept { return std::fabs(z.im); }
+  static mcomplex unit(mcomplex z) noexcept {
+    return mcomplex{std::sin(z.re), std::copysign(1.0, z.im) * std::cos(z.re)};
   }
 };
 
@@ -110,7 +143,14 @@
     const double shy = std::sinh(z.im), chy = std::cosh(z.im);
     out.re = cx * chy;
     out.im = -(sx * shy);
+    if (growth(z) > kCoshMax) out = grown(unit(z), growth(z));
     return trigChecks(out, cx == 0.0, sx == 0.0 || shy == 0.0, flags);
+  }
+
+  // cos x - i sign(y) sin x
+  static double growth(mcomplex z) noexcept { return std::fabs(z.im); }
+  static mcomplex unit(mcomplex z) noexcept {
+    return mcomplex{std::cos(z.re), -(std::copysign(1.0, z.im) * std::sin(z.re))};
   }
 };
 
@@ -172,7 +212,14 @@
     const double sy = std::sin(z.im), cy = std::cos(z.im);
     out.re = shx * cy;
     out.im = chx * sy;
+    if (growth(z) > kCoshMax) out = grown(unit(z), growth(z));
     return trigChecks(out, cy == 0.0 || shx == 0.0, sy == 0.0, flags);
+  }
+
+  // sign(x) cos y + i sin y
+  static double growth(mcomplex z) noexcept { return std::fabs(z.re); }
+  static mcomplex unit(mcomplex z) noexcept {
+    return mcomplex{std::copysign(1.0, z.re) * std::cos(z.im), std::sin(z.im)};
   }
 };
 
@@ -183,7 +230,14 @@
     const double sy = std::sin(z.im), cy = std::cos(z.im);
     out.re = chx * cy;
     out.im = shx * sy;
+    if (growth(z) > kCoshMax) out = grown(unit(z), growth(z));
     return trigChecks(out, cy == 0.0, sy == 0.0 || shx == 0.0, flags);
+  }
+
+  // cos y + i sign(x) sin y
+  static double growth(mcomplex z) noexcept { return std::fabs(z.re); }
+  static mcomplex unit(mcomplex z) noexcept {
+    return mcomplex{std::cos(z.im), std::copysign(1.0, z.re) * std::sin(z.im)};
   }
 };
 
@@ -197,13 +251,22 @@
 };
 
 // 1 / f(z): f computed and checked as its own kernel, then the checked
-// reciprocal of the result.
+// reciprocal of the result. Where the hyperbolic factor of f overflows the
+// reciprocal is formed from the unit number instead: infinite parts would
+// give NaN, while the true value is subnormal or 0.
 template <class F>
 struct Reciprocal {
   using A = mcomplex; using Out = mcomplex;
   static bool apply(mcomplex z, unsigned flags, mcomplex &out) noexcept {
     mcomplex v;
     const bool ok = F::apply(z, flags, v);
+    if constexpr (requires { F::growth(z); }) {  // the tangents do not grow
+      if (F::growth(z) > kCoshMax) {
+        const mcomplex u = F::unit(z);
+        out = decayed(u, F::growth(z));
+        return ok & trigChecks(out, u.re == 0.0, u.im == 0.0, flags);
+      }
+    }
     return ok & passes(Recip::apply(v, flags, out));
   }
 };
@@ -217,6 +280,13 @@
       return true;
     }
     mcomplex s;
+    if (Sin::growth(z) > kCoshMax && std::isfinite(z.im)) {
+      // sin z may overflow where sin z / z does not: the unit number is
+      // divided by z first and scaled after, and only the result is checked.
+      const bool ok = divide(Sin::unit(z), z, 0u, s);
+      out = grown(s, Sin::growth(z));
+      return ok & trigChecks(out, s.re == 0.0, s.im == 0.0, flags);
+    }
     Sin::apply(z, 0u, s);  // only the finite check applies to sin z here
     if (!(finiteOk(s.re, flags) & finiteOk(s.im, flags))) {
       out = s;
